The scope content tests have one shared read helper, and it always asks for pools, exclusions, reservations and leases together. A test that wants fewer kinds has to write out the request by hand, so few combinations are covered, and a kind that lands in the wrong place when another is left out could go unnoticed.

Let a test choose the kinds it reads, and cover every combination of at least one kind on the office scope. The changing tests should also show what a scope holds before and between their changes, so that each later result clearly comes from the request under test.

The helper allContents passes four addresses to qdNReqGetScopeContents, one for each vector of ScopeContents, so it can only ask for everything. Its comment states the rule that matters here: a pointer that is not null asks for a kind and says where it goes, and null leaves the kind out. The helper gives a test no way to use the second half of that rule.

Tests that need less therefore build the request themselves. ScopeContentsHoldOnlyTheKindsAskedFor declares two loose vectors and passes nullptr, &theExclusions, nullptr, &theLeases in the right positions. The created-scope test does the same with three nullptr arguments and one vector for the reservations. These calls are positional and easy to misread, which probably explains why there are so few of them.

The gap matters because leaving a kind out is where a request like this is most likely to go wrong. If the reply carries its lists one after another, which is probably so, the reader has to skip exactly the kinds that were not requested. A mistake there may show only for certain combinations. With four kinds there are fifteen combinations that ask for something, and a handful of hand-written cases leaves most of them untried.

I want the choice of kinds to be a parameter. ScopeContents gets an enumeration with one bit per kind: 1 for pools, 2 for exclusions, 4 for reservations and 8 for leases, plus kind_all, which is 15. A new helper, contentsOf, takes these bits and passes either the address of the matching vector or nullptr. The request is then written in one place, and a call names the kinds it wants.

I considered four bool parameters instead. They would bring back the problem of the nullptr calls, because a row of true and false says nothing about which kind is which. They would also be awkward to loop over, whereas a bit mask lets a plain counter run through the combinations. I keep the enumeration inside ScopeContents so that its names cannot collide with anything from the many included headers.

allContents stays and simply calls contentsOf with kind_all. Existing callers that want everything keep their short call and get the same four vectors from the same request. Adding a default argument to one function would also work, but then either the name allContents would be wrong for a partial read, or every call would have to be renamed for no gain.

The mixed case in ScopeContentsHoldOnlyTheKindsAskedFor moves to the helper with kind_exclusions | kind_leases, which is 10. For that value the helper passes null for pools, an address for exclusions, null for reservations and an address for leases, exactly as the hand-written call does. All of its checks remain: one exclusion, two leases, the name "laptop" and the address 10.0.0.5.

The new coverage is a loop over the masks 1 to 15 on the office scope. Take mask 5, pools and reservations. The present helper cannot express it: asked about the office scope, it always returns one pool, one exclusion, one reservation and two leases. With contentsOf, mask 5 must give one pool with ID 400 and one reservation named "printer", while exclusions and leases stay empty. Mask 8 must give just the two leases, even though all three other kinds are left out before them.

I want to be honest about which of those checks carry weight. A vector that was not asked for never has its address passed on, so its being empty mostly guards the helper against mixing up its own bits. The strong checks are on the kinds that were requested: the count and a recognisable value for each, namely the pool ID, the exclusion's end, the reservation's name, and the name and expiry of the leases. These values are the ones the suite already relies on for the office scope, or follow directly from them.

Mask 0 is left out on purpose. The helper would accept it and pass four null pointers, but a request for no kind has nothing to deliver, and the present checks say nothing about how the server treats it. I would rather not fix a behaviour in a test that nothing in the suite relies on. A trace with the mask is set for each pass of the loop, because without it a failed count would not tell which combination it belongs to.

In the created-scope test I add a read directly after the scope exists and expect all four kinds to be empty. The test already expects to create the content itself, and this makes the starting point explicit. A second read, after the exclusion is saved and before the reservation is created, asks for pools and exclusions together. It must show the pool under the ID that thePool reports and the exclusion from 10.2.0.50 to 10.2.0.55. That separates the effect of these two requests from the reservation that follows.

The reservations-only read in the same test gets sharper as well. Today it checks only that theOnly has one element, and its comment claims that a pool vector given earlier keeps its content, which no line there verifies. With contentsOf and kind_reservations I can check that the single reservation has the ID in theReservationIDs and the name "kiosk", and the comment can describe what is really tested.

The lease test has a similar weakness. Its comment says that the office scope has two leases, .5 and .6, but the test reads the scope only after the deletion. If the fixture lost the .5 lease, the request might still succeed and the final count of one would look right. Reading the leases first, with kind_leases, and expecting both addresses ties the result to the deletion. That test starts its own stand-in, so the earlier read cannot be affected by another test.

The cost is small: the loop adds fifteen read requests against the stand-in that the reading suite already shares, and two of the changing tests gain one or two reads each on a process they start anyway. The reads should leave the shared data alone, so the order of the reading tests should not matter. No new include is needed, because std::to_string comes with the string header, which the file probably includes for its std::string use.

@@ -79,21 +79,40 @@
 
 struct ScopeContents
 {
+	// One bit for each kind of content, so that a test can ask for any combination of them.
+	enum kind : un32
+	{
+		kind_pools = 1,
+		kind_exclusions = 2,
+		kind_reservations = 4,
+		kind_leases = 8,
+		kind_all = kind_pools | kind_exclusions | kind_reservations | kind_leases
+	};
+
 	std::vector<vuzAddressPoolInfo> itsPools;
 	std::vector<vuzExclusionInfo> itsExclusions;
 	std::vector<vuzReservationInfo> itsReservations;
 	std::vector<qvLease> itsLeases;
 };
 
-ScopeContents allContents(qvNetObjectHandler& inHandler, un32 inScopeID)
+// Reads the kinds whose bits are set; the vectors of the others stay empty.
+ScopeContents contentsOf(qvNetObjectHandler& inHandler, un32 inScopeID, un32 inKinds)
 {
 	ScopeContents theContents;
 	// A pointer that is not null asks for that kind of content and says where it goes; null leaves
 	// the kind out. The vectors must therefore live until the request has run.
-	qdNReqGetScopeContents theRequest(inScopeID, false, &theContents.itsPools, &theContents.itsExclusions,
-	                                  &theContents.itsReservations, &theContents.itsLeases);
+	qdNReqGetScopeContents theRequest(
+	    inScopeID, false, (inKinds & ScopeContents::kind_pools) != 0 ? &theContents.itsPools : nullptr,
+	    (inKinds & ScopeContents::kind_exclusions) != 0 ? &theContents.itsExclusions : nullptr,
+	    (inKinds & ScopeContents::kind_reservations) != 0 ? &theContents.itsReservations : nullptr,
+	    (inKinds & ScopeContents::kind_leases) != 0 ? &theContents.itsLeases : nullptr);
 	expectRuns(inHandler, theRequest);
 	return theContents;
+}
+
+ScopeContents allContents(qvNetObjectHandler& inHandler, un32 inScopeID)
+{
+	return contentsOf(inHandler, inScopeID, ScopeContents::kind_all);
 }
 
 class qdDHCPReading : public ::testing::Test
@@ -271,16 +290,40 @@
 	// The expiry is text and can hold a word in place of a time.
 	EXPECT_EQ(theAll.itsLeases[1].expiry, "INACTIVE");
 
-	std::vector<qvLease> theLeases;
-	std::vector<vuzExclusionInfo> theExclusions;
 	// Pools and reservations are left out, one before and one between the kinds asked for, so
 	// exclusions and leases must still reach their own vectors.
-	qdNReqGetScopeContents theSome(kOfficeID, false, nullptr, &theExclusions, nullptr, &theLeases);
-	expectRuns(*itsHandler, theSome);
-	EXPECT_EQ(theExclusions.size(), 1u);
-	ASSERT_EQ(theLeases.size(), 2u);
-	EXPECT_EQ(theLeases[0].name, "laptop");
-	EXPECT_EQ(theLeases[0].address.asIPAddress(), qvIPAddress(10, 0, 0, 5));
+	const ScopeContents theSome =
+	    contentsOf(*itsHandler, kOfficeID, ScopeContents::kind_exclusions | ScopeContents::kind_leases);
+	EXPECT_EQ(theSome.itsExclusions.size(), 1u);
+	ASSERT_EQ(theSome.itsLeases.size(), 2u);
+	EXPECT_EQ(theSome.itsLeases[0].name, "laptop");
+	EXPECT_EQ(theSome.itsLeases[0].address.asIPAddress(), qvIPAddress(10, 0, 0, 5));
+}
+
+TEST_F(qdDHCPReading, EveryCombinationOfContentKindsReachesItsOwnVectors)
+{
+	// Starts at 1, so that every request asks for at least one kind. A kind left out must not
+	// disturb the ones that are asked for.
+	for (un32 theKinds = 1; theKinds <= ScopeContents::kind_all; ++theKinds)
+	{
+		SCOPED_TRACE("kinds " + std::to_string(theKinds));
+		const ScopeContents theContents = contentsOf(*itsHandler, kOfficeID, theKinds);
+		EXPECT_EQ(theContents.itsPools.size(), (theKinds & ScopeContents::kind_pools) != 0 ? 1u : 0u);
+		for (const vuzAddressPoolInfo& thePool : theContents.itsPools)
+			EXPECT_EQ(thePool.poolId, 400u);
+		EXPECT_EQ(theContents.itsExclusions.size(), (theKinds & ScopeContents::kind_exclusions) != 0 ? 1u : 0u);
+		for (const vuzExclusionInfo& theExclusion : theContents.itsExclusions)
+			EXPECT_EQ(theExclusion.end, qvIPAddress(10, 0, 0, 159));
+		EXPECT_EQ(theContents.itsReservations.size(), (theKinds & ScopeContents::kind_reservations) != 0 ? 1u : 0u);
+		for (const vuzReservationInfo& theReservation : theContents.itsReservations)
+			EXPECT_EQ(theReservation.name, "printer");
+		EXPECT_EQ(theContents.itsLeases.size(), (theKinds & ScopeContents::kind_leases) != 0 ? 2u : 0u);
+		if (theContents.itsLeases.size() == 2)
+		{
+			EXPECT_EQ(theContents.itsLeases[0].name, "laptop");
+			EXPECT_EQ(theContents.itsLeases[1].expiry, "INACTIVE");
+		}
+	}
 }
 
 TEST_F(qdDHCPReading, DefinitionsAndTheFixturesSingleOption)
@@ -342,6 +385,13 @@
 	ASSERT_EQ(theCreate.getValues().size(), 1u);
 	const un32 theScopeID = theCreated.scopeInstanceID;
 
+	// The new scope starts empty, so whatever is read later comes from the requests below.
+	const ScopeContents theEmpty = allContents(*itsHandler, theScopeID);
+	EXPECT_TRUE(theEmpty.itsPools.empty());
+	EXPECT_TRUE(theEmpty.itsExclusions.empty());
+	EXPECT_TRUE(theEmpty.itsReservations.empty());
+	EXPECT_TRUE(theEmpty.itsLeases.empty());
+
 	// The pool needs the ID of the created scope, so it comes after it. Its own ID is passed as
 	// kNoObjectID because it is new, and the request holds the assigned one afterwards.
 	qdNReqSaveAddressPool thePool(vuzAddressPoolInfo(kNoObjectID, theScopeID, qvIPAddress(10, 2, 0, 10),
@@ -354,6 +404,14 @@
 	qdNReqSaveExcludeRange theExclusion(
 	    vuzExclusionInfo(kNoObjectID, theScopeID, qvIPAddress(10, 2, 0, 50), qvIPAddress(10, 2, 0, 55)), "ex");
 	expectRuns(*itsHandler, theExclusion);
+	// Both are stored by their own requests, before there is any reservation.
+	const ScopeContents theRanges =
+	    contentsOf(*itsHandler, theScopeID, ScopeContents::kind_pools | ScopeContents::kind_exclusions);
+	ASSERT_EQ(theRanges.itsPools.size(), 1u);
+	EXPECT_EQ(theRanges.itsPools[0].poolId, thePool.getPoolID());
+	ASSERT_EQ(theRanges.itsExclusions.size(), 1u);
+	EXPECT_EQ(theRanges.itsExclusions[0].start, qvIPAddress(10, 2, 0, 50));
+	EXPECT_EQ(theRanges.itsExclusions[0].end, qvIPAddress(10, 2, 0, 55));
 	vuzReservationInfo theReservation;
 	// The two scope values are the server ID and the scope ID, in this order.
 	theReservation.scopeValue1 = kServerID;
@@ -380,11 +438,12 @@
 	EXPECT_EQ(theContents.itsReservations[0].name, "kiosk");
 	EXPECT_TRUE(theContents.itsLeases.empty());
 
-	// Only the reservations asked for: the pool vector given before keeps what it had.
-	std::vector<vuzReservationInfo> theOnly;
-	qdNReqGetScopeContents theReservationsOnly(theScopeID, false, nullptr, nullptr, &theOnly, nullptr);
-	expectRuns(*itsHandler, theReservationsOnly);
-	EXPECT_EQ(theOnly.size(), 1u);
+	// Only the reservations asked for: the same reservation arrives without the pool and the
+	// exclusion that the scope also has.
+	const ScopeContents theOnly = contentsOf(*itsHandler, theScopeID, ScopeContents::kind_reservations);
+	ASSERT_EQ(theOnly.itsReservations.size(), 1u);
+	EXPECT_EQ(theOnly.itsReservations[0].reservationId, theReservationIDs[0]);
+	EXPECT_EQ(theOnly.itsReservations[0].name, "kiosk");
 
 	qdNReqDeleteReservation theDelete(theReservationIDs, "gone");
 	expectRuns(*itsHandler, theDelete);
@@ -396,8 +455,13 @@
 
 TEST_F(qdDHCPChanging, ADeletedLeaseIsGoneAndTheOtherStays)
 {
-	// A lease has no ID here; scope and address together name it. The fixture's office scope has
-	// two, .5 and .6.
+	// The fixture's office scope has two leases, .5 and .6. Reading both first shows that it is the
+	// request that removes one.
+	const ScopeContents theBefore = contentsOf(*itsHandler, kOfficeID, ScopeContents::kind_leases);
+	ASSERT_EQ(theBefore.itsLeases.size(), 2u);
+	EXPECT_EQ(theBefore.itsLeases[0].address.asIPAddress(), qvIPAddress(10, 0, 0, 5));
+	EXPECT_EQ(theBefore.itsLeases[1].address.asIPAddress(), qvIPAddress(10, 0, 0, 6));
+	// A lease has no ID here; scope and address together name it.
 	qdNReqDeleteLease theDelete(kOfficeID, qvIPAddress(10, 0, 0, 5));
 	expectRuns(*itsHandler, theDelete);
 	const ScopeContents theContents = allContents(*itsHandler, kOfficeID);
